The retention tests cannot tell the two reported values apart: on every start in the table that sends days_played, it equals retent_type. A player who returns after several days away should be covered, with days_played rising by one while retent_type shows the days elapsed. The damaged-date cases should also show that counting resumes on a later start once both dates have been replaced, and that only the unreadable date is complained about. Stored dates without a UTC offset should be shown to carry the count on. Otherwise a wrong count could go unnoticed.

retent_type is the number of days since the first start, and days_played is the number of days after the first on which the player actually started the game. In the present rows these numbers never separate. The start at 0 h sends "0" and "0", the start at 30 h sends "1" and "1", and the start at 50 h sends "2" and "2". The other two rows, at 10 h and 55 h, send no days_played at all.

That is a real weakness, because a manager that copied the elapsed days into days_played on each counted day would satisfy every present row. The table only becomes meaningful for days_played when the player skips some days. I therefore add a start at 200 h, which is 150 h after the update stored at 50 h. Elapsed time gives 200 / 24, so eight whole days and retent_type "8", while the counter goes from 2 to 3 and days_played is "3". A manager that copied the elapsed days would send "8" for both and fail there.

The step of exactly one is an inference, but a well-supported one. The existing rows raise the counter by one at 30 h and again at 50 h, and the damaged-first-date case says that an update date three days old would make a start due to count another day. So a long gap probably counts once, like a short one. The fixture's clock starts on 25 December 2025 in UTC, so 200 h later is in January, and the row also covers a change of year.

After that I want a start that sends no days_played, so the table also shows that the stored update date moved to 200 h. I pick 202 h instead of repeating the 5 h distance between 50 h and 55 h. If the manager compares local calendar days, the time zone of the machine matters, and 202 h is eight full days plus 10 h. It therefore falls at the same time of day as the 10 h row, which the table already treats as the same day as the first start. A later hour could cross midnight in a far eastern zone and make the test depend on where it runs.

The case with both dates damaged stops right after the recovery. It checks that the new dates are stored and that the old count of 7 becomes 0, but it does not show that the recovered state is usable. Dates of now and a count of 0 are what the table expects after its first start, so a start 30 h later must behave like the 30 h row: "1" for both properties, a counter of 1, the first date unmoved and the update date at the new start. I clear the log capture before that second run, so that the absence of a complaint refers to the second start and not to the first.

The case with only the first date damaged checks the properties and the count but ignores the log. The neighbouring case already fixes the wording for both keys, so I expect the same text with "garbage" for retent_type. I also check that the readable update date is not reported as unreadable. Without that second check, a manager that warned about both keys whenever one was bad would pass.

The last gap concerns the text form of the dates. DataManager::ParseTime promises that a text without an offset is read as local time, yet these tests only store dates made by TimeText, which always carry the offset, or plain garbage. If the offset became mandatory, such a player would probably be treated as new, and the count would be lost. The new case stores the first start and a 30 h update without offsets, with a count of 1, and starts at 50 h. That is the state before the table's 50 h row, so it must give "2" for both properties and a counter of 2.

To build such texts I cut the TimeText result at its last space, so "2026-12-23 06:05:04 +0100" becomes "2026-12-23 06:05:04". Writing a literal date instead would tie the case to one time zone, because the same local text names different instants in different zones. The dates used are in late December, when local clocks are not normally changed, so the shortened text should name the same instant. The helper belongs in the fixture, next to the tests that need it.

For the first date in that case I compare ParseTime of the stored text with the original instant instead of comparing texts. What matters is that the date does not move; whether the manager leaves the short text alone or rewrites it with an offset is not something this test should decide. The update date is compared as text, since a counted day stores a fresh one. The table's test name says five starts, so it has to say seven now.

@@ -8,12 +8,21 @@
 
 namespace {
 
-class AnalyticsRetention : public analyticstest::AnalyticsWorld {};
+class AnalyticsRetention : public analyticstest::AnalyticsWorld {
+ protected:
+  // The stored text form cut before its UTC offset: "2026-12-23 06:05:04".
+  static std::string WithoutOffset(std::time_t time) {
+    const std::string text = DataManager::TimeText(time);
+    return text.substr(0, text.rfind(' '));
+  }
+};
 
 // A table of starts measured in hours from the first one. The start at 50 h comes only 20 h after
 // the update stored at 30 h and still counts a day, so a full 24 hours since the last update is
-// not required; the one at 55 h, 5 h after the update at 50 h, sends nothing.
-TEST_F(AnalyticsRetention, DaysSinceFirstStartAndDaysPlayedOverFiveStarts) {
+// not required; the one at 55 h, 5 h after the update at 50 h, sends nothing. The start at 200 h
+// follows six days without play and is the one that tells the two values apart: retent_type
+// jumps to the days elapsed, days_played goes up by one.
+TEST_F(AnalyticsRetention, DaysSinceFirstStartAndDaysPlayedOverSevenStarts) {
   const std::time_t first = now;
   struct Step {
     int hours;
@@ -27,7 +36,11 @@
   const Step steps[] = {
       {0, "0", "0", 0, 0},            // first start: both dates stored
       {10, "0", std::nullopt, 0, 0},  // same day
-      {30, "1", "1", 1, 30},         {50, "2", "2", 2, 50}, {55, "2", std::nullopt, 2, 50},
+      {30, "1", "1", 1, 30},
+      {50, "2", "2", 2, 50},
+      {55, "2", std::nullopt, 2, 50},
+      {200, "8", "3", 3, 200},           // back after a long gap: one more day played
+      {202, "8", std::nullopt, 3, 200},  // same day, at the time of day of the 10 h start
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("start at " + std::to_string(s.hours) + " h");
@@ -61,6 +74,18 @@
   EXPECT_EQ(DataManager::GetRetentType(), DataManager::TimeText(now));
   EXPECT_EQ(DataManager::GetDaysPlayedUpdate(), DataManager::TimeText(now));
   EXPECT_EQ(DataManager::GetDaysPlayed(), 0);
+
+  // The replaced dates are good ones: the next day counts as it does after any first start.
+  const std::time_t restarted = now;
+  now = restarted + 30 * 3600;
+  log.Clear();
+  Run();
+  EXPECT_FALSE(log.Contains("is not a date and time"));
+  EXPECT_EQ(Property("retent_type"), "1");
+  EXPECT_EQ(Property("days_played"), "1");
+  EXPECT_EQ(DataManager::GetDaysPlayed(), 1);
+  EXPECT_EQ(DataManager::GetRetentType(), DataManager::TimeText(restarted));
+  EXPECT_EQ(DataManager::GetDaysPlayedUpdate(), DataManager::TimeText(now));
 }
 
 // Only the first date damaged: the count is left alone, as on a start without a first date.
@@ -70,11 +95,35 @@
   DataManager::SetRetentType("garbage");
   DataManager::SetDaysPlayedUpdate(updated);
   DataManager::SetDaysPlayed(4);
+  engine::LogCapture log;
   Run();
+  // Only the unreadable date is complained about.
+  EXPECT_TRUE(log.Contains("Stored retent_type \"garbage\" is not a date and time"));
+  EXPECT_FALSE(
+      log.Contains("Stored days_played_Update \"" + updated + "\" is not a date and time"));
   EXPECT_EQ(Property("retent_type"), "0");
   EXPECT_EQ(Property("days_played"), std::nullopt);
   EXPECT_EQ(DataManager::GetDaysPlayed(), 4);
   EXPECT_EQ(DataManager::GetDaysPlayedUpdate(), updated);
 }
 
+// A date without its UTC offset is read as local time, so the count goes on from it. Same state
+// and same outcome as the start at 50 h in the table above.
+TEST_F(AnalyticsRetention, DatesWithoutOffsetCarryTheCountOn) {
+  const std::time_t first = now;
+  DataManager::SetRetentType(WithoutOffset(first));
+  DataManager::SetDaysPlayedUpdate(WithoutOffset(first + 30 * 3600));
+  DataManager::SetDaysPlayed(1);
+  now = first + 50 * 3600;
+  engine::LogCapture log;
+  Run();
+  EXPECT_FALSE(log.Contains("is not a date and time"));
+  EXPECT_EQ(Property("retent_type"), "2");
+  EXPECT_EQ(Property("days_played"), "2");
+  EXPECT_EQ(DataManager::GetDaysPlayed(), 2);
+  // The instant counts here, not the text it is stored in.
+  EXPECT_EQ(DataManager::ParseTime(DataManager::GetRetentType()), first);
+  EXPECT_EQ(DataManager::GetDaysPlayedUpdate(), DataManager::TimeText(now));
+}
+
 }  // namespace
